When the restarting walk and P_WalkTouchingThings disagree on a script, the tests show what each walk handed out and which lists it left, but not the script that made them differ. For a generated script, the reader must first rebuild it and then hunt by hand for the few things and changes that matter.

The failure should include a script that still shows a disagreement, cut down until no single thing or change can be dropped, and written so it can be pasted into the table of named cases. Tests with deliberately wrong walks should pin this down.

Agree plays a script under RestartingWalk and under P_WalkTouchingThings, then compares the errors, the logs and the lists left behind. When the logs differ, the failure prints two sequences of thing ids. An id in a log says which thing was handed out, but not where it stands, whether it was placed at the start, or what handling it does. Those facts are in the Script, and Agree never prints the Script.

For the named cases this is tolerable, because the script is written next to its label. For the generated ones it is not. Each thing there may do up to three changes of any kind to any thing, nested walks included. The fixed seed makes a failure repeatable, but the reader still has to rebuild the script in a debugger and guess which change matters.

Printing the script alone would be a small gain. A generated script is mostly noise: things in the other room, changes that do nothing, things that are never reached. What I want in the report is the short script a person would have written for the table. So the work has two halves, a reducer and a printer, and Agree calls both when the outcomes fail its comparison.

The reducer needs a yes or no answer for a script and a walk. Disagree gives it for two outcomes, with the same conditions as Agree's expectations: an error in either outcome, different logs, or different lists. Faulty plays the script under both walks and asks Disagree. Keeping the conditions the same matters. If Faulty were weaker than the expectations, a real failure could be reported with no reduced script, or the reduction could stop too early.

Reduce is greedy. OneStepSmaller lists every script one step smaller: first those missing one thing, then those missing one change, then those where one straddling thing stands in the walked sector's room instead. Reduce takes the first of these that is still faulty and starts again from it. Each step lowers the number of things, changes or straddling things and raises none of the three, so the loop ends. At the end, no single step keeps the disagreement.

That is weaker than the smallest script possible, since two steps taken together might still shrink it. Trying every subset would be exact, but its cost doubles with every thing and change. The greedy loop tries one candidate per thing, change and straddling thing each round, and it runs only after a comparison has failed. A reduced script may also fail for a different reason than the script it came from. That is acceptable, because any disagreement with the reference walk is a defect.

Dropping a thing is the delicate step, because changes name things by id. WithoutThing removes the changes aimed at the dropped thing and lowers every higher id by one. The exception is kWalk, whose argument is a sector and must stay as it is. If that exception were missed, dropping thing 0 would turn a walk of sector 1 into a walk of sector 0, and the reducer would silently test another scenario.

Describe writes the script as the braces the table uses, with the enumerators' own names. The reader can paste the text into a new case and add a label and an order. The two name arrays follow the order of Spot and ActKind, so a new kind of change needs a name there too; the comment above the arrays says so.

The reducer only runs on a failure, so while the real walk is right nothing would exercise it. I therefore add two walks that are wrong on purpose. SnapshotWalk marks and copies the list before it hands anything out, so it misses things linked later and still hands out things that have been removed. KeptMarksWalk does not clear the marks first, so it passes over whatever an outer walk of the same sector has already marked. Both behave correctly on a script where nothing changes, which makes them useful for finding the change that matters.

Neither wrong walk can harm the test process. SnapshotWalk keeps thing pointers rather than nodes across the calls. KeptMarksWalk goes back to the head after each call and never follows a node that the call may have freed. A walk that simply followed m_snext after the handler would be the more natural mistake, but it would read freed nodes, and its result would depend on how the free list is kept.

Take the first new case. Things 0 and 2 stand in room 0, thing 1 straddles the line, and thing 4 is in room 1. Thing 2 relinks 0 and then spawns 3, which straddles the line and relinks 1. The reference hands out 2, 3, 1, 0, and SnapshotWalk hands out 2, 1, 0. Today's Agree would print those two sequences for such a walk and stop. With the reducer, things 0, 1 and 4 go, the spawned thing moves into room 0, and the report reads {0, {{kRoom0, true, {{kSpawn, 1}}}, {kRoom0, false, {}}}}. Spawning one thing is the whole cause.

The nested case covers the other wrong walk and the sector argument. Sector 1 is walked, and a straddling thing walks sector 0 and then sector 1. The reference's inner walk of sector 1 hands out both things there, while KeptMarksWalk leaves out the one being handled. The reduced script is {1, {{kRoom1, true, {{kWalk, 1}}}}}. The lone thing stands in room 1 because the straddling step follows the walked sector, and the walk still names sector 1 after lower things have been dropped.

The tests should compare the exact reduced text, because that one comparison covers the reducer, the renumbering and the printer together. Each case also passes its full script to Agree, so the real walk is held to the reference on it as well. I leave RestartingWalk itself alone, because everything here is judged against it.

The existing expectations in Agree stay, and the reduced script comes as one further failure after them. The walk's function pointer type is now needed in several more signatures, so I give it the name Walk and use it in Run and Play too. One limit remains: if a faulty walk crashes the process rather than giving a wrong result, the reducer gets no chance to run.

@@ -7,9 +7,13 @@
 // must hand out the same things and leave the same lists and marks; and a
 // crusher's check of a crowd that dies, is removed and bleeds under it
 // must leave the level as the check over the restarting walk leaves it.
+// A script the two walks part over is reported cut down, too, until no one
+// thing or change can go, in the form of the table's scripts; walks that
+// are wrong on purpose show that the cutting finds the cause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -90,6 +94,14 @@
     std::vector<Thing> things;
 };
 
+// The names of the spots and of the changes, in the order of Spot and
+// ActKind: a new one needs its name here.
+const char *const spot_names[] = {"kRoom0", "kStraddle", "kRoom1"};
+const char *const act_names[] = {"kRemove", "kSpawn", "kMoveTo0", "kMoveTo1", "kRelink", "kWalk"};
+
+// A walk over a sector's touching things.
+using Walk = void (*)(sector_t *, void (*)(mobj_t *));
+
 kvtest::MapData TwoRooms()
 {
     return kvtest::GridMap("MAP01", 2, 1, 128, false);
@@ -116,6 +128,40 @@
         }
         n->visited = 1;
         func(n->m_thing);
+    }
+}
+
+// Wrong on purpose: hands out the things the list held at the start, so it
+// misses the things linked later and hands out those removed meanwhile.
+void SnapshotWalk(sector_t *sector, void (*func)(mobj_t *thing))
+{
+    std::vector<mobj_t *> held;
+    for (msecnode_t *n = sector->touching_thinglist; n; n = n->m_snext)
+    {
+        n->visited = 1;
+        held.push_back(n->m_thing);
+    }
+    for (mobj_t *mo : held)
+    {
+        func(mo);
+    }
+}
+
+// Wrong on purpose: the restarting walk without the unmarking, so it passes
+// over what a walk around it has marked.
+void KeptMarksWalk(sector_t *sector, void (*func)(mobj_t *thing))
+{
+    msecnode_t *n = sector->touching_thinglist;
+    while (n)
+    {
+        if (n->visited)
+        {
+            n = n->m_snext;
+            continue;
+        }
+        n->visited = 1;
+        func(n->m_thing);
+        n = sector->touching_thinglist;
     }
 }
 
@@ -125,7 +171,7 @@
 struct Run
 {
     const Script *script = nullptr;
-    void (*walk)(sector_t *, void (*)(mobj_t *)) = nullptr;
+    Walk walk = nullptr;
     std::deque<mobj_t> store;
     std::vector<mobj_t *> by_id;
     std::unordered_map<const mobj_t *, int> id_of;
@@ -263,7 +309,7 @@
 }
 
 // Plays the script on the level loaded (TwoRooms), from empty lists.
-Outcome Play(const Script &script, void (*walk)(sector_t *, void (*)(mobj_t *)))
+Outcome Play(const Script &script, Walk walk)
 {
     EmptyLinks();
     Run r;
@@ -303,6 +349,120 @@
     return out;
 }
 
+// Whether two outcomes of one script fail the comparison Agree makes: an
+// error in either, or other things handed out, or other lists or marks.
+bool Disagree(const Outcome &want, const Outcome &got)
+{
+    return !want.error.empty() || !got.error.empty() || got.log != want.log || got.lists != want.lists;
+}
+
+// Whether the walk parts from the restarting walk over the script.
+bool Faulty(const Script &script, Walk walk)
+{
+    return Disagree(Play(script, RestartingWalk), Play(script, walk));
+}
+
+// The script as the table of named ones writes it.
+std::string Describe(const Script &script)
+{
+    std::string text = "{" + std::to_string(script.walked_sector) + ", {";
+    const char *thing_gap = "";
+    for (const Thing &t : script.things)
+    {
+        text += thing_gap;
+        text += std::string("{") + spot_names[t.spot] + (t.placed_at_start ? ", true, {" : ", false, {");
+        const char *act_gap = "";
+        for (const Act &act : t.acts)
+        {
+            text += act_gap;
+            text += std::string("{") + act_names[act.kind] + ", " + std::to_string(act.arg) + "}";
+            act_gap = ", ";
+        }
+        text += "}}";
+        thing_gap = ", ";
+    }
+    return text + "}}";
+}
+
+// The script without thing `gone`: the changes made to it go with it, and
+// the things after it move up one id.  A walk's argument is a sector and
+// stays.
+Script WithoutThing(const Script &script, int gone)
+{
+    Script smaller = script;
+    smaller.things.erase(smaller.things.begin() + gone);
+    for (Thing &t : smaller.things)
+    {
+        std::vector<Act> kept;
+        for (Act act : t.acts)
+        {
+            if (act.kind != kWalk && act.arg == gone)
+            {
+                continue;
+            }
+            if (act.kind != kWalk && act.arg > gone)
+            {
+                --act.arg;
+            }
+            kept.push_back(act);
+        }
+        t.acts = kept;
+    }
+    return smaller;
+}
+
+// Every script one step smaller: a thing less, a change less, or a
+// straddling thing standing in the walked sector's room only.
+std::vector<Script> OneStepSmaller(const Script &script)
+{
+    std::vector<Script> all;
+    const size_t count = script.things.size();
+    for (size_t id = 0; id < count; ++id)
+    {
+        all.push_back(WithoutThing(script, static_cast<int>(id)));
+    }
+    for (size_t id = 0; id < count; ++id)
+    {
+        for (size_t a = 0; a < script.things[id].acts.size(); ++a)
+        {
+            Script smaller = script;
+            std::vector<Act> &acts = smaller.things[id].acts;
+            acts.erase(acts.begin() + static_cast<std::ptrdiff_t>(a));
+            all.push_back(smaller);
+        }
+    }
+    for (size_t id = 0; id < count; ++id)
+    {
+        if (script.things[id].spot == kStraddle)
+        {
+            Script smaller = script;
+            smaller.things[id].spot = script.walked_sector == 0 ? kRoom0 : kRoom1;
+            all.push_back(smaller);
+        }
+    }
+    return all;
+}
+
+// Cuts a script the walk is faulty over down, step by step, until no one
+// step more leaves the walk faulty.
+Script Reduce(Script script, Walk walk)
+{
+    for (bool reduced = true; reduced;)
+    {
+        reduced = false;
+        for (const Script &smaller : OneStepSmaller(script))
+        {
+            if (Faulty(smaller, walk))
+            {
+                script = smaller;
+                reduced = true;
+                break;
+            }
+        }
+    }
+    return script;
+}
+
 class TouchingWalk : public testing::Test
 {
   protected:
@@ -324,7 +484,8 @@
         strictmode = saved_strictmode;
     }
 
-    // Both walks agree on the script; returns what they handed out.
+    // Both walks agree on the script; returns what they handed out.  When
+    // they do not, a reduced script they part over is reported as well.
     static std::vector<int> Agree(const Script &script)
     {
         const Outcome want = Play(script, RestartingWalk);
@@ -333,6 +494,10 @@
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.log, want.log);
         EXPECT_EQ(got.lists, want.lists);
+        if (Disagree(want, got))
+        {
+            ADD_FAILURE() << "the script reduces to " << Describe(Reduce(script, P_WalkTouchingThings));
+        }
         return got.log;
     }
 
@@ -434,6 +599,47 @@
     EXPECT_GT(handled, 4000u) << "the scripts reach well past their first things";
 }
 
+// Scripts that walks wrong on purpose fail, each with things and changes
+// that have no part in the failure: the reduced script holds the cause only.
+TEST_F(TouchingWalk, AFailingScriptReducesToItsCause)
+{
+    kvtest::TicHarness level(TwoRooms());
+    const Thing r0 = {kRoom0, true, {}};
+    struct Case
+    {
+        const char *label;
+        Walk wrong_walk;
+        Script script;
+        std::string reduced;
+    };
+    const Case cases[] = {
+        {"a spawned thing is missed",
+         SnapshotWalk,
+         {0,
+          {r0, {kStraddle, true, {}}, {kRoom0, true, {{kRelink, 0}, {kSpawn, 3}}},
+           {kStraddle, false, {{kRelink, 1}}}, {kRoom1, true, {}}}},
+         "{0, {{kRoom0, true, {{kSpawn, 1}}}, {kRoom0, false, {}}}}"},
+        {"a removed thing is handed out",
+         SnapshotWalk,
+         {0, {r0, r0, {kStraddle, true, {{kSpawn, 1}, {kRemove, 0}}}, r0}},
+         "{0, {{kRoom0, true, {}}, {kRoom0, true, {{kRemove, 0}}}}}"},
+        {"a nested walk passes over the thing being handled",
+         KeptMarksWalk,
+         {1, {{kRoom1, true, {}}, {kStraddle, true, {{kWalk, 0}, {kWalk, 1}}}, r0}},
+         "{1, {{kRoom1, true, {{kWalk, 1}}}}}"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Faulty(c.script, c.wrong_walk));
+        EXPECT_EQ(Describe(Reduce(c.script, c.wrong_walk)), c.reduced);
+        // The reference never parts from itself, and the walk under test
+        // holds where the wrong one fails.
+        EXPECT_FALSE(Faulty(c.script, RestartingWalk));
+        Agree(c.script);
+    }
+}
+
 // The sector check as it was made over the restarting walk.
 bool RestartingCheck(sector_t *sector, int crunch)
 {
